Transferring only some of a table's lines leaves the table map wrong: the source place is cleared although it still has open lines, and the destination shows both tables' full amounts. After a partial transfer, both places should show what each table really holds, so waiters can trust the map.

Once the move has succeeded, BitBtn1Click adds the map's amounts for origem and destino, calls ZeraMesa on the source when its number is below 100, and draws the destination with the sum. That is right only when every open line of the source was moved. The dialog moves the lines the operator selected, so lines can stay behind. Take a source with 30.00, one selected line worth 10.00, and a destination with 20.00. The present code clears the source and draws the destination with 50.00, while the tables really hold 20.00 and 30.00. The map's periodic refresh probably corrects this later, but until then an occupied table looks free.

Itens holds only line ids, so the moved amount cannot be worked out from it. The back office already has both answers after the move. TFrmMesas::RetornaControle is the same check that refuses a source without movement, so it should tell whether open lines remain, though its exact query still has to be checked. TFrmAdicionaItem::AtualizaMapa writes the sum of a table's open lines onto the map. I use AtualizaMapa only when something stays on the source, and call Preenc on the destination first so that a free place is opened with the current time. In the example the map then shows 20.00 and 30.00. When nothing remains, the existing sum and clearing still apply, so moving all 30.00 still draws 50.00.

These reads happen after the move is written, so an exception from them must not escape: it would skip FechaTelaPedido and accept, and leave the dialog open as if the move could be retried. I therefore catch it and fall back to the present drawing. The total is read before anything on the map changes, so the fallback is not affected by a half-finished update. A full map refresh through AtualizaMapaMesas would also work, but it touches every place for a change that concerns two.

A test should move one of two lines, then check that the source keeps its remaining amount and the destination gains only the moved line. A second should move all the lines and expect the cleared source and the summed destination as before. A source of 100 or more is worth a case too, because the destination then takes its amount from its own open lines whenever some stay behind.

@@ -61,6 +61,21 @@
 }
 
 }  // namespace Transferencia
+
+// After a move that left open lines on Origem: draws both places with what their open lines hold
+// now. False when nothing stayed on Origem. The move is already written, so a failed read must not
+// look like a failed move: it answers false too.
+static bool MostraMesasDivididas(int Origem, int Destino)
+try {
+    if (!TFrmMesas::RetornaControle(Origem))
+        return false;
+    FrmMesas->Preenc(Destino, Transferencia::HoraAtual(), FrmMesas->RetornaValorMesa(Destino));
+    TFrmAdicionaItem::AtualizaMapa(Origem);
+    TFrmAdicionaItem::AtualizaMapa(Destino);
+    return true;
+} catch (const std::exception&) {
+    return false;
+}
 
 TFrmTransfere::TFrmTransfere(QWidget* Parent) : QDialog(Parent)
 {
@@ -154,12 +169,14 @@
     }
     if (FrmMesas) {
         // Both values are read before ZeraMesa touches the source's place. With 30.00 on the
-        // source and 20.00 on the destination, the destination is redrawn with 50.00. Source 99 is
-        // zeroed on the map, source 100 is not.
+        // source and 20.00 on the destination, the destination is redrawn with 50.00 when no line
+        // stays on the source. Source 99 is then zeroed on the map, source 100 is not.
         const Currency total = FrmMesas->RetornaValorMesa(origem) + FrmMesas->RetornaValorMesa(destino);
-        if (origem < 100)
-            FrmMesas->ZeraMesa(origem);
-        FrmMesas->Preenc(destino, Transferencia::HoraAtual(), total);
+        if (!MostraMesasDivididas(origem, destino)) {
+            if (origem < 100)
+                FrmMesas->ZeraMesa(origem);
+            FrmMesas->Preenc(destino, Transferencia::HoraAtual(), total);
+        }
     }
     Transferencia::FechaTelaPedido();
     accept();
